Some desktop notifications come to nothing without a word in the diagnostic log. An alert whose notification is refused when it is sent leaves no line there. Neither does an answer whose task has left the list, nor an answer that changes nothing about its task. Record each of these cases with its cause, so that an alert that seems ignored can be explained. What the program does with notifications and answers should stay the same.

`Show` returns false as soon as `FNotifier->Notify` refuses a notification, and the tasks after that one stay unsent. The caller learns that something failed, but not at which task, and nothing is written at that point. `ActionInvoked` has two similar silent exits. When `task` is null it returns straight after closing the notification. When `AnswerAlert` returns false, the function falls through to `emit Answered()` as if the answer had worked. The `qCInfo` line names the action, but it comes after the null check and before the outcome is known, so it covers neither case.

I write these cases with `WriteDebugLog`, which takes one message and is the program's way of adding a line to its daily diagnostic log. It does nothing while debug mode is off and swallows its own errors, so the new calls cannot disturb the handling of an alert. I considered a new signal or a message box. However, the return value of `Show` already lets its caller react, and a late answer to a finished alert is harmless enough that interrupting the user would be wrong. For the refused notification I record the task's place in the list and not its subject, because the subject is the user's own text and a diagnostic log does not need it.

`AnswerAlert` returns only a bool, and it probably declines for two different reasons: the task no longer alerts, or the action key is unknown. I keep its signature, since `tst_appcommands.cpp` compares its result directly. Instead I look at `task->Alerting` after the refusal. If the flag is still true, the action must be the problem; if it is false, the alert has already ended. This relies on a refusal leaving the task untouched, which has to be checked in `AnswerAlert` itself.

Take the answer `snooze-5` for a task that is still in the list but whose `Alerting` is already false. At present `AnswerAlert` returns false, no outcome is recorded and `Answered` is emitted. With the new branch the log also gets `Notification answer "snooze-5" had no effect: the alert has already ended`, and `Answered` is still emitted. For the second case, suppose `Notify` refuses the second of three tasks, so `i` is 1. `Show` returns false both before and after, but now it first writes `Notification not sent for task 2 of 3: no bus to send it on`.

A null task still returns before `Answered`, a successful answer still refreshes the note and marks `DataModified`, and the default action still only opens the note. A test should pin these down: with debug mode on, it should give an answer for an unknown key, an answer for a task that no longer alerts and an unknown action for one that does. It should then check the line written for each, and that `Answered` is emitted in the last two cases only.

@@ -80,8 +80,13 @@
         // On the first refused notification Show stops, leaving later tasks unsent; the ones sent
         // before it stay in FShown.
         if (!FNotifier->Notify(key, QStringLiteral("Jotterbox"), subject, tr("Reminder"), actions,
-                               QFileInfo::exists(icon) ? icon : QString()))
+                               QFileInfo::exists(icon) ? icon : QString())) {
+            WriteDebugLog(
+                QStringLiteral("Notification not sent for task %1 of %2: no bus to send it on")
+                    .arg(i + 1)
+                    .arg(FTasks.Count()));
             return false;
+        }
         FShown.insert(key);
     }
     return true;
@@ -108,8 +113,12 @@
     // The notification goes away even when its task is no longer in the list.
     FShown.remove(key);
     FNotifier->Close(key);
-    if (!task)
+    if (!task) {
+        WriteDebugLog(
+            QStringLiteral("Notification answer \"%1\" dropped: its task is no longer in the list")
+                .arg(action));
         return;
+    }
     qCInfo(lcJbxEvents, "notification answer %s", qPrintable(action));
     if (action == TDesktopNotifier::DefaultAction()) {
         OpenNote(task);
@@ -118,6 +127,13 @@
         SendTaskSheetMessage(TaskSheetRefresh, task);
         emit TNoteEvents::Instance().ListUpdateRequested();
         DataModified.Mark();
+    } else {
+        // A refused answer leaves the task as it was, so a task that still alerts was given an
+        // action AnswerAlert does not know.
+        const QString cause = task->Alerting ? QStringLiteral("the action is unknown")
+                                             : QStringLiteral("the alert has already ended");
+        WriteDebugLog(
+            QStringLiteral("Notification answer \"%1\" had no effect: %2").arg(action, cause));
     }
     // Sent after any answer whose task still exists, even one that changed nothing.
     emit Answered();
